Lens descriptions can only use two shapes: filled discs and round-ended bars. A hollow frame with a transparent centre cannot be drawn, because a smaller disc painted on top only puts another colour there. Straight edges and sharp corners cannot be drawn either. Please let a description use `ring X Y RADIUS HALF-WIDTH COLOUR` and `polygon X1 Y1 X2 Y2 X3 Y3 ... COLOUR`, with three or more corners. Malformed lines should be refused with their line number, including a ring whose half-width exceeds its radius. Existing disc and bar lines must draw exactly as they do today.

A lens description has two shape words today, `disc` and `bar`. `ParseLensArt` sends those two to `ParseShapeLine`, and any other unrecognised word ends in the message "expected grid, colour, disc or bar". `Covers` matches that: it has one test for a disc, and what follows treats the shape as a segment with a thickness.

This limits what an icon can look like. Shapes are painted in order, later over earlier, so a shape can only add colour. A lens frame can be imitated with a large disc and a smaller disc of another colour on top, but the middle is then painted and can never be transparent. Corners have a similar problem, since bars have round ends and discs have no corners at all.

I considered an erasing shape that makes its area transparent again. It would allow a hollow frame, but it would also erase whatever was painted underneath, and the author would have to order the lines around that. A ring that simply does not cover its own centre is easier to reason about: earlier shapes show through the hole, and where there are none the hole stays empty. An erasing disc would also do nothing for straight edges.

For straight edges I prefer a general polygon to separate triangle and rectangle words. One test handles any number of corners, and the description stays readable as a list of points. The ring takes a radius and a half-width, because `bar` already gives its thickness as a half-width and an author will expect the same convention.

The present `Shape` does not stretch to this. It stores `x1, y1, x2, y2, radius`, which is enough for at most two points. I replace the four coordinates with a vector of `Point` and add `halfWidth` for the ring. A disc then has one point, a bar two, a ring one, and a polygon three or more. The coordinates stay in half grid units, so the scaling in `Covers` keeps its meaning.

The parser has the same limitation. It chooses the kind by asking whether the word is `disc` and otherwise assumes a bar, then builds a list of pointers to the fields to fill. With four kinds that would become a chain of special cases. A small table with the word, the kind, the number of points and the number of further lengths says the same thing once. `ParseLensArt` looks the word up in that table, so recognising a shape word and parsing its line cannot disagree.

The order of the checks matters, because it decides which message an author sees for a line with several faults. I keep the missing grid first, then the number of values, then each length, then the colour. The ring's own check goes between the lengths and the colour. For discs and bars the expected word counts come out as before: five words for a disc and seven for a bar. Their messages therefore stay the same.

A polygon line needs its own count rule. Three corners give six coordinates, and with the shape word and the colour that makes eight words. Each further corner adds two words, so a longer line is acceptable only if its word count is even. A line with nine words has an unpaired coordinate and gets the existing "wrong number of values for polygon" wording. The count is checked before the vector of lengths is sized, so subtracting two from the word count cannot wrap around.

Take `ring 16 16 10 2 brass` on a grid of 32, with `brass` defined above it. Under the present lines it is refused with the "expected" message. Under the new lines the centre is (32, 32) in half units, the radius is 20 and the half-width is 4. At a scale of 1 the inner and outer limits are 16 and 24, which are 256 and 576 when squared. The point (52, 32) has squared distance 400 and is covered. The centre has squared distance 0 and is not, so the hole is real.

A half-width larger than the radius would make the inner limit negative, and squaring it would open a hole that makes no sense. Most likely the author has swapped the two numbers, so I refuse it with the line number instead of guessing. Equal values are allowed: the inner limit is then 0, and the ring becomes a disc of twice the radius. Both limits are inclusive, which matches the `<=` in the disc test.

For the polygon I count how many edges cross a ray from the point towards greater x. Take `polygon 4 4 28 4 16 24 brass`, whose corners in half units are (8, 8), (56, 8) and (32, 48). From the point (32, 20) the first edge does not cross the ray's height. The second runs from (24, -12) to (0, 28) relative to the point, so its cross product is 672 and it crosses to the right. The third also gives 672 but runs the other way, so it crosses to the left. That makes one crossing, and the point is inside.

The boundary needs explicit care, because crossing parity alone would include some edges and leave out others. A point on an edge has cross product 0, and the two coordinate products are then at most 0, so it is accepted at once. For the same triangle, (32, 8) lies on the top edge and is covered. A corner level with the point is counted by the strict `> 0` test on only one side, which stops a ray through a corner from being counted twice. A polygon that crosses itself follows the even-odd rule and can have holes, and the comment says so.

Everything stays in integers, as the rest of `Covers` does. The ring squares at most the sum of two lengths, and the polygon needs only a single cross product with no further squaring. The existing comparison for bars probably forms larger products than either, but the grid limit still has to be checked against that. `Covers` passes a polygon on before it computes the squared radius, which has no meaning there. The bar arithmetic only reads its ends from `points[0]` and `points[1]` instead of the old fields.

A test should build one icon from discs and bars only and compare it byte for byte with the output from before. Another should draw a ring alone and check that the centre is transparent and the band is opaque, then put a disc beneath it and check that the disc shows through the hole. For polygons, a triangle listed in both corner orders should give the same image. The refusals worth pinning down are a polygon with two corners, one with an odd number of coordinates, and a ring with half-width 5 and radius 4. The message for an unknown word also changes, because it now lists `ring` and `polygon`.

@@ -285,13 +285,21 @@
     int standIn;  // index into kStandardColours
 };
 
-enum ShapeKind { kDisc, kBar };
-
-// Coordinates in half grid units: a disc is (x1, y1) and radius; a bar is
-// the segment (x1, y1)-(x2, y2) with round ends, radius its half width.
+enum ShapeKind { kDisc, kBar, kRing, kPolygon };
+
+struct Point {
+    int64_t x, y;
+};
+
+// All lengths are in half grid units. A disc has its centre as its one point. A bar is the segment
+// between two points with round ends, radius its half width. A ring is the circle of that radius
+// about its one point, drawn halfWidth thick to either side. A polygon has three corners or more,
+// the last joined to the first.
 struct Shape {
     ShapeKind kind;
-    int64_t x1, y1, x2, y2, radius;
+    std::vector<Point> points;
+    int64_t radius;
+    int64_t halfWidth;  // zero for all but rings
     // An index into LensArt::colours. It is -1 only while the line is being parsed; no shape is
     // stored with it.
     int colour;
@@ -304,6 +312,35 @@
     std::vector<NamedColour> colours;
     std::vector<Shape> shapes;  // painted in order, later over earlier
 };
+
+// How the line of a shape is made up: its word, its points, its further lengths, its colour.
+//   disc X Y RADIUS COLOUR
+//   bar X1 Y1 X2 Y2 HALF-WIDTH COLOUR
+//   ring X Y RADIUS HALF-WIDTH COLOUR
+//   polygon X1 Y1 X2 Y2 X3 Y3 ... COLOUR
+struct ShapeForm {
+    const char* word;
+    ShapeKind kind;
+    size_t points;  // the least number for a polygon, the exact one for the others
+    size_t lengths;
+};
+
+const ShapeForm kShapeForms[] = {
+    {"disc", kDisc, 1, 1},
+    {"bar", kBar, 2, 1},
+    {"ring", kRing, 1, 2},
+    {"polygon", kPolygon, 3, 0},
+};
+
+// The form that a word names, or null if it names no shape.
+const ShapeForm* FindShapeForm(const std::string& word)
+{
+    for (const ShapeForm& form : kShapeForms) {
+        if (word == form.word)
+            return &form;
+    }
+    return nullptr;
+}
 
 // A length on the grid: a whole number, or one ending in ".5".
 bool ParseHalves(const std::string& word, int grid, int64_t* halves)
@@ -355,28 +392,35 @@
     return true;
 }
 
-// "disc X Y RADIUS COLOUR" or "bar X1 Y1 X2 Y2 HALF-WIDTH COLOUR".
-bool ParseShapeLine(const Description& description, const Line& line, LensArt* art)
+// Parses a line whose first word names `form`.
+bool ParseShapeLine(const Description& description, const Line& line, const ShapeForm& form,
+                    LensArt* art)
 {
     const std::vector<std::string>& words = line.words;
-    Shape shape = {words[0] == "disc" ? kDisc : kBar, 0, 0, 0, 0, 0, -1};
-    // The pointers list the shape's fields in the order the words give them, so one loop can fill
-    // either kind. A disc leaves x2 and y2 at zero.
-    std::vector<int64_t*> numbers = {&shape.x1, &shape.y1};
-    if (shape.kind == kBar) {
-        numbers.push_back(&shape.x2);
-        numbers.push_back(&shape.y2);
-    }
-    numbers.push_back(&shape.radius);
     if (art->grid == 0)
         return Fail(description, line.number, "\"grid\" comes before the shapes");
-    if (words.size() != numbers.size() + 2)
+    // A triangle takes 8 words and each further corner two more, so a polygon's count is even.
+    size_t fewest = 2 * form.points + form.lengths + 2;
+    bool moreCorners = form.kind == kPolygon && words.size() > fewest && words.size() % 2 == 0;
+    if (words.size() != fewest && !moreCorners)
         return Fail(description, line.number, "wrong number of values for " + words[0]);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (!ParseHalves(words[i + 1], art->grid, numbers[i]))
+    std::vector<int64_t> halves(words.size() - 2);
+    for (size_t i = 0; i < halves.size(); ++i) {
+        if (!ParseHalves(words[i + 1], art->grid, &halves[i]))
             return Fail(description, line.number,
                         "\"" + words[i + 1] + "\" is not a length on the grid");
     }
+    Shape shape = {form.kind, {}, 0, 0, -1};
+    size_t coordinates = halves.size() - form.lengths;
+    for (size_t i = 0; i < coordinates; i += 2)
+        shape.points.push_back({halves[i], halves[i + 1]});
+    if (form.lengths > 0)
+        shape.radius = halves[coordinates];
+    if (form.lengths > 1)
+        shape.halfWidth = halves[coordinates + 1];
+    // Covers squares the difference of the two, so it must not be negative.
+    if (shape.halfWidth > shape.radius)
+        return Fail(description, line.number, "the half-width of the ring exceeds its radius");
     // The colour is looked up at once, so its line must stand above the shapes that use it.
     shape.colour = NamedColourIndex(*art, words.back());
     if (shape.colour < 0)
@@ -397,11 +441,12 @@
         } else if (words[0] == "colour" && words.size() == 6) {
             if (!ParseColourLine(description, line, art))
                 return false;
-        } else if (words[0] == "disc" || words[0] == "bar") {
-            if (!ParseShapeLine(description, line, art))
+        } else if (const ShapeForm* form = FindShapeForm(words[0])) {
+            if (!ParseShapeLine(description, line, *form, art))
                 return false;
         } else {
-            return Fail(description, line.number, "expected grid, colour, disc or bar");
+            return Fail(description, line.number,
+                        "expected grid, colour, disc, bar, ring or polygon");
         }
     }
     if (art->shapes.empty())
@@ -409,16 +454,50 @@
     return true;
 }
 
+// Whether a point lies inside a polygon or on its edge.
+bool PolygonCovers(const std::vector<Point>& corners, int64_t scale, int64_t x, int64_t y)
+{
+    // Every edge that crosses the ray from the point towards greater x switches between outside
+    // and inside, so a polygon that crosses itself can have holes.
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        // Both ends of the edge as seen from the point.
+        int64_t ax = a.x * scale - x, ay = a.y * scale - y;
+        int64_t bx = b.x * scale - x, by = b.y * scale - y;
+        // At zero the point is in line with the edge, and it lies on the edge if the ends are not
+        // both on the same side of it.
+        int64_t cross = ax * by - ay * bx;
+        if (cross == 0 && ax * bx <= 0 && ay * by <= 0)
+            return true;
+        // The edge meets the height of the ray at cross / (by - ay), which is to the right if both
+        // have the same sign. A corner at that height counts as above, never as on both sides.
+        if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // Whether a point lies on a shape; point and shape share one integer scale.
 bool Covers(const Shape& shape, int64_t scale, int64_t x, int64_t y)
 {
-    int64_t ax = shape.x1 * scale, ay = shape.y1 * scale;
+    if (shape.kind == kPolygon)
+        return PolygonCovers(shape.points, scale, x, y);
+    int64_t ax = shape.points[0].x * scale, ay = shape.points[0].y * scale;
     // All lengths are compared squared, which keeps the test in exact integers without roots.
     int64_t r2 = shape.radius * scale * shape.radius * scale;
     int64_t dx = x - ax, dy = y - ay;
     if (shape.kind == kDisc)
         return dx * dx + dy * dy <= r2;
-    int64_t sx = shape.x2 * scale - ax, sy = shape.y2 * scale - ay;
+    if (shape.kind == kRing) {
+        // The parser keeps halfWidth within the radius. If they are equal, there is no hole.
+        int64_t inner = (shape.radius - shape.halfWidth) * scale;
+        int64_t outer = (shape.radius + shape.halfWidth) * scale;
+        int64_t distance2 = dx * dx + dy * dy;
+        return inner * inner <= distance2 && distance2 <= outer * outer;
+    }
+    int64_t sx = shape.points[1].x * scale - ax, sy = shape.points[1].y * scale - ay;
     // This product tells where the point falls along the bar: at or below 0 it is nearest the
     // start, at length2 or more nearest the end, and in between it lies beside the bar. A bar of
     // no length gives 0 and is treated as a disc, so nothing divides by its length.
